Every row of `baselineComparison` writes the same two shaders, starts orvcheck on them with `--json` and saves the same report before it gets to the comparison it is there for. The reference compilers therefore repeat identical work for each row, and each further row makes the test slower again. We want a successful baseline to be produced once per run of the test program, with every row still compared against it. Rows must still work when selected individually, and a baseline that cannot be produced must still fail the row that needs it.

The expensive thing this test does is start orvcheck. `RunOrvcheck` launches a real child process and waits for it to finish, for up to two minutes, and the program in turn runs the reference compilers over each shader named. The string handling and JSON parsing around that are probably negligible by comparison, so if I want the test to be faster, I have to start fewer processes or compile fewer shaders.

`baselineComparison` wastes such a run. It is data-driven, so Qt Test calls its body once per row, and each call creates a new `QTemporaryDir`, writes `light.fsh` from `TwoReads` and `gone.fsh` from `OneRead`, runs orvcheck with `--json` on both, and saves the output as `ci/base.json`. None of those steps uses `NewLine`, `Limit`, `ExpectedExit` or `ExpectedChange`. The inputs are constants, so each row asks the compilers the same question.

Two rows show the cost. At present, the first row runs orvcheck on `shaders/light.fsh` and `shaders/gone.fsh`, and the second row does exactly the same in another folder, which makes two baseline runs and four shader compilations. With a shared baseline, the first row makes one run with two compilations, and the second finds `m_pBaselineWork` already set and makes none. The saving grows by one process and two compilations for each further row, while the comparison run that belongs to each row is still needed.

I move the preparation into a private member function, `TakeBaseline`, which returns at once when the folder already exists. `initTestCase` would be the obvious Qt Test hook, but it runs before any test function, so someone who selects an unrelated test would pay for a baseline that is never used. A failure there would also stop the whole test class instead of the rows that need the baseline. Calling the function from the row keeps the work tied to its only user, and a single row selected on the command line still prepares what it needs.

What the rows share is the whole folder, not just the report text. I could keep the JSON in a `QByteArray` and write it into a fresh folder for each row, but the report names its shaders relative to where the run was made, and the test is about matching those names from another folder. Keeping `base.json` beside the shaders it was made from means that I do not have to assume that a report can be moved to a different temporary path. It also saves writing the same files again.

Sharing a folder means that a row can see what the previous one left behind. For instance, a first row may replace the `TwoReads` text in `light.fsh` with a version that has three texture reads. The next row then starts with that version on disk, whereas today it starts with a freshly written `TwoReads` version. This does no harm, because the row writes `light.fsh` from its own `NewLine` and `new.fsh` from `OneRead` before it goes on, and `WriteText` replaces the old contents. The baseline figures come from `base.json`, which was saved before any of these changes. I state this rule in the comment above the data function, because whoever writes the next row has to respect it.

The order within the first row matters as well. The baseline has to be taken while `light.fsh` still holds `TwoReads`, so the call to `TakeBaseline` comes before the row's own writes. The existing comment already explains why the new text must follow the baseline run, and I extend it to say that the same write also replaces what an earlier row left.

Failures need some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the baseline run exits with 1, the `QCOMPARE` in `TakeBaseline` records the failure and leaves that function, but the row would otherwise carry on. I therefore assign `m_pBaselineWork` only as the last step, and the row returns when the pointer is empty. A later row then tries again in a new folder and reports its own failure, so a half-prepared folder is never used. Repeating the work in that case is acceptable, since the test has failed anyway.

The lifetime of the folder changes from one row to the life of the test object. `ORV_TEST_GUILESS_MAIN` creates the private home before the test object, so the test object is destroyed first, and its `QTemporaryDir` removes itself while the private home still exists. Holding it in a `std::unique_ptr` also avoids creating a folder when no row of this test is selected. I include `<memory>` directly for that.

No new test is needed, because the existing checks already cover the behaviour. `TakeBaseline` still requires exit status 0 and a successful write of the report, and the row keeps its own parameters and writes its own sources. What is worth trying by hand is a single later row selected on its own, since that shows that no row depends on an earlier one having run.

@@ -12,6 +12,7 @@
 #include "orvcheckrun.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "privatehome.h"
 
@@ -22,9 +23,9 @@
 // Runs orvcheck as a child process and judges it by exit status, standard output and standard
 // error. RunCheck starts the program found through ORV_BIN_DIR, while Fixture finds ready-made
 // shaders through ORV_ORVCHECK_FIXTURES, so both variables must be set. The baseline tests write
-// their own sources instead, with Shader and WriteText in a temporary folder. There a first run's
-// JSON output is saved as the baseline, the sources are changed, and a second run is compared with
-// it.
+// their own sources instead, with Shader and WriteText in a temporary folder. One run's JSON output
+// is saved there as the baseline for every row of baselineComparison. Each row then changes the
+// sources and compares a run of its own with that baseline.
 QString Fixture(const QString& Name)
 {
     return QDir(qEnvironmentVariable("ORV_ORVCHECK_FIXTURES")).filePath(Name);
@@ -161,7 +162,8 @@
     }
 
     // Each row gives the line that replaces TwoReads after the baseline is taken, the permitted
-    // growth in percent, and the outcome.
+    // growth in percent, and the outcome. The rows share one baseline and its folder, so a row must
+    // write each source that it changes or adds, and must leave base.json and gone.fsh alone.
     void baselineComparison_data()
     {
         QTest::addColumn<QByteArray>("NewLine");
@@ -190,25 +192,15 @@
         QFETCH(int, ExpectedExit);
         QFETCH(QString, ExpectedChange);
 
-        // The baseline was written in a folder of its own, naming the shader relative to it; the
-        // run names it from elsewhere.
-        QTemporaryDir Work;
-        QVERIFY(QDir(Work.path()).mkpath(QStringLiteral("ci/shaders")));
+        // A failed check in TakeBaseline returns from that function only, so the row stops here.
+        TakeBaseline();
+        if (!m_pBaselineWork)
+            return;
+        const QTemporaryDir& Work = *m_pBaselineWork;
         const QString Shaders = Work.filePath(QStringLiteral("ci/shaders"));
-        QVERIFY(WriteText(Shaders + QStringLiteral("/light.fsh"), Shader(TwoReads)));
-        QVERIFY(WriteText(Shaders + QStringLiteral("/gone.fsh"), Shader(OneRead)));
-        // Run inside ci, so the report records the names as shaders/light.fsh and
-        // shaders/gone.fsh.
-        const SRun Old = RunCheck(
-            {QStringLiteral("--json"), QStringLiteral("shaders/light.fsh"), QStringLiteral("shaders/gone.fsh")},
-            Work.filePath(QStringLiteral("ci")));
-        QCOMPARE(Old.iExit, 0);
-        // Standard output is saved as it is, so a --json run must print nothing there besides the
-        // report.
-        QVERIFY(WriteText(Work.filePath(QStringLiteral("ci/base.json")), Old.Out.toUtf8()));
 
         // This has to follow the baseline run. Done earlier, both runs would see the same text and
-        // no change could show.
+        // no change could show. It also replaces what an earlier row left in the folder.
         QVERIFY(WriteText(Shaders + QStringLiteral("/light.fsh"), Shader(NewLine.constData())));
         QVERIFY(WriteText(Shaders + QStringLiteral("/new.fsh"), Shader(OneRead)));
         // gone.fsh is still on disk but is not named here, so "removed" means absent from this
@@ -283,6 +275,34 @@
                                   "  1  a file did not compile"})
             QVERIFY2(Help.Out.contains(QLatin1String(pText)), pText);
     }
+
+private:
+    // Takes the baseline for baselineComparison, unless an earlier row has done so. m_pBaselineWork
+    // is set last, so after a failure it stays empty and the next row tries again in a new folder.
+    void TakeBaseline()
+    {
+        if (m_pBaselineWork)
+            return;
+        // The baseline is written in a folder of its own, naming the shader relative to it; the
+        // rows name it from elsewhere.
+        auto pWork = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(pWork->path()).mkpath(QStringLiteral("ci/shaders")));
+        const QString Shaders = pWork->filePath(QStringLiteral("ci/shaders"));
+        QVERIFY(WriteText(Shaders + QStringLiteral("/light.fsh"), Shader(TwoReads)));
+        QVERIFY(WriteText(Shaders + QStringLiteral("/gone.fsh"), Shader(OneRead)));
+        // Run inside ci, so the report records the names as shaders/light.fsh and
+        // shaders/gone.fsh.
+        const SRun Old = RunCheck(
+            {QStringLiteral("--json"), QStringLiteral("shaders/light.fsh"), QStringLiteral("shaders/gone.fsh")},
+            pWork->filePath(QStringLiteral("ci")));
+        QCOMPARE(Old.iExit, 0);
+        // Standard output is saved as it is, so a --json run must print nothing there besides the
+        // report.
+        QVERIFY(WriteText(pWork->filePath(QStringLiteral("ci/base.json")), Old.Out.toUtf8()));
+        m_pBaselineWork = std::move(pWork);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_pBaselineWork;
 };
 
 ORV_TEST_GUILESS_MAIN(TestOrvCheckCompare)
